The in-memory printer service builds its shared state in two phases: the state first exists with zero page measurements and no printer, and the service's constructor then fills it in field by field. The state should be complete and usable as soon as it exists, with page size and resolution fixed from then on. This makes its setup easier to trust and extend. Callers should notice no difference.

The constructor of TRecordingPrinterService calls std::make_unique<TState>() without arguments and then repairs the result in its body. Four assignments copy the page width, the page height and the two resolutions, and a fifth statement allocates a TPrinter and gives it *FState. TState itself says nothing about this: its four int32_t members have no initialisers, although PageSetupAccepted and PageSetupUnitsAsked below them do, and its Printer is a unique_ptr that can be null. A member that needs a value from outside therefore has to be remembered in two places, and forgetting the assignment still compiles.

Take a service made with 4000, 3000, 600 and 600. At present make_unique value-initialises the state, so PageWidth, PageHeight and both resolutions are 0 and Printer is null until the constructor body has run. With a TState constructor that takes the four values, PageWidth is 4000, PageHeight is 3000 and both resolutions are 600 when make_unique returns, and the printer is already bound to that state. The finished service holds the same values either way, so this is purely a simplification.

I give TState that constructor and make the four measurements const, because they describe the paper and the device and have no reason to change during the service's life. Giving them defaults of 0 would be smaller, but it would keep the second phase and only make the incomplete state look deliberate. Passing the four values to make_unique without declaring a constructor would rely on parenthesised aggregate initialisation, which needs newer compiler support than an ordinary constructor does.

The printer becomes a plain member initialised with *this. The unique_ptr adds a second allocation and a null state that the service does not use, since Printer() dereferences it unconditionally. A direct member needs TPrinter to be a complete type before TState; the present unique_ptr does not show whether that holds, so I have to check the order of the definitions. The state lives on the heap behind FState and is not moved from there, so both the reference inside the printer and the reference that Printer() returns stay valid as long as the service does. The comment about declaration order remains correct: the printer is still the last member, so it is destroyed first, and it is also initialised after everything else in the state. I also have to check that no other code assigns the measurements, although the compiler would reject such an assignment once they are const.

The main risk is mixing up arguments, because four int32_t parameters in a row compile in any order. A test should construct the service with four different values, for example 400, 300, 200 and 150, and compare PageWidth, PageHeight, PixelsPerInchX and PixelsPerInchY with them in that order. PrintersTest already expects a PixelsPerInchY of 150 and starts jobs through the printer, so it covers part of this. The control printing code reads all four values to compute its page rectangle, so a swapped pair would probably show up there as well.

@@ -66,10 +66,17 @@
 };
 
 struct TRecordingPrinterService::TState {
-  int32_t PageWidth;
-  int32_t PageHeight;
-  int32_t PixelsPerInchX;
-  int32_t PixelsPerInchY;
+  TState(int32_t APageWidth, int32_t APageHeight, int32_t APixelsPerInchX, int32_t APixelsPerInchY)
+      : PageWidth(APageWidth),
+        PageHeight(APageHeight),
+        PixelsPerInchX(APixelsPerInchX),
+        PixelsPerInchY(APixelsPerInchY) {}
+
+  // The paper and the device stay the same for the life of the service.
+  const int32_t PageWidth;
+  const int32_t PageHeight;
+  const int32_t PixelsPerInchX;
+  const int32_t PixelsPerInchY;
   bool PageSetupAccepted = false;
   TPageSetup PageSetupAnswer;
   TPageMeasureUnits PageSetupUnitsAsked = pmDefault;
@@ -79,7 +86,7 @@
   std::unique_ptr<TBitmap> JobPage;
   std::unique_ptr<TBitmap> Page;
   // Declared last and so destroyed first, while the state it refers to still exists.
-  std::unique_ptr<TPrinter> Printer;
+  TPrinter Printer{*this};
 };
 
 void TRecordingPrinterService::TPrinter::PrintingCheck() const {
@@ -137,18 +144,12 @@
 
 TRecordingPrinterService::TRecordingPrinterService(int32_t APageWidth, int32_t APageHeight,
                                                    int32_t APixelsPerInchX, int32_t APixelsPerInchY)
-    : FState(std::make_unique<TState>()) {
-  FState->PageWidth = APageWidth;
-  FState->PageHeight = APageHeight;
-  FState->PixelsPerInchX = APixelsPerInchX;
-  FState->PixelsPerInchY = APixelsPerInchY;
-  FState->Printer = std::make_unique<TPrinter>(*FState);
-}
+    : FState(std::make_unique<TState>(APageWidth, APageHeight, APixelsPerInchX, APixelsPerInchY)) {}
 
 // Defaulted here because unique_ptr needs the complete TState to delete it.
 TRecordingPrinterService::~TRecordingPrinterService() = default;
 
-IPrinter& TRecordingPrinterService::Printer() { return *FState->Printer; }
+IPrinter& TRecordingPrinterService::Printer() { return FState->Printer; }
 
 bool TRecordingPrinterService::PageSetupExecute(TPageSetup& ASetup) {
   FState->Events.push_back("PageSetup");
